A SLAM row whose time is earlier than that of the row before it is matched against the wrong RTK fixes in `read_slam_trajectory` and is usually dropped. Running the alignment again on the same `Pathalign_tool` can lose good rows in the same way, because the second run continues where the first one stopped. Rows should be matched by their time, whatever order the file has them in. `slam_list()` should come out in time order, with `slam_origin()` taken from the earliest matched row, and a repeated run should give the same list. Files already in time order must give the same first-run result as today.

`read_slam_trajectory` streams the SLAM file row by row and finds the RTK fix for each row with a cursor, `rtk_cursor_`. For each row the search starts at the cursor, steps forward while the next fix is not later than the row, and stores the new position. This is cheap and correct as long as the row times never decrease. Nothing in the loop checks that, and nothing handles the case where they do.

The cause is that the loop has no way back. When a row is earlier than the fix under the cursor, the `while` condition is false at once and `i` stays where it is. The row is then compared with that later fix and the one after it, although fixes that lie much closer to it were passed earlier. The only rewind is the one that resets `i` to 0 when the cursor stands on the last fix, so a backward step is survived there by luck and nowhere else.

An example shows it, with times in seconds after the base time. The fixes are at 10, 11, 12, 13 and 14, and the SLAM rows come as 10, 11, 12, 13 and then 11.5. After the row at 13 the cursor is 3. The row at 11.5 is compared with the fixes at 13 and 14, the differences are 1.5 and 2.5, and the row is dropped. Yet the fixes at 11 and 12 are each exactly 0.5 away, which the comparison with `<= 0.5` accepts.

The second symptom has the same root. The function sets `motor_cursor_` to 0 at its start but leaves `rtk_cursor_` alone. Take the same five fixes and SLAM rows at 10, 11 and 12. The first call matches all three rows and leaves the cursor at 2. A second call on the same object starts at the fix at 12, drops the rows at 10 and 11, and keeps only the one at 12. The list shrinks from three points to one, and `slam_origin_` moves to a different row.

The smallest repair would be to rewind the cursor whenever a row is earlier than the fix under it. I decide against this because it only rescues the match. The origin would still come from whichever matched row the file happens to name first, and the rescued points would sit in `slam_list_` in file order. `heading_seed` is declared to take its trajectories in time order, so a list that jumps back in time is the wrong thing to hand on.

Sorting `slam_list_` after the loop would come too late for a similar reason. By then the origin has been chosen and subtracted from every position, and the motor angles have been looked up. The comment beside `motor_cursor_` says that this cursor only moves forward as well, so a row that steps back probably gets a wrong angle for its lever arm too. Sorting the finished points cannot put that right.

So I put the rows in order before anything uses them. A helper in the anonymous namespace reads all rows, makes their times absolute, discards those before `start_time_` as the loop does now, and sorts the rest by time. The matching loop then runs over the sorted rows. With that one step the forward search over the fixes, the forward search over the motor samples, the choice of the origin and the order of `slam_list_` all rest on an assumption that holds.

The sort has to be `std::stable_sort`. Two rows can carry the same time, and they should keep the order in which the file has them. A file that is already in time order then passes through unchanged, so a fresh object produces the same points from it as today. The extraction also stays the same: it reads seven numbers at a time and ends at the first that does not parse, so the same rows are accepted.

The cursor on the fixes is now reset next to `motor_cursor_`, which settles the repeated run. With rows in order and the cursor starting at 0, the restart on reaching the last fix is no longer needed. Every fix the cursor has passed was not later than some earlier row, so it is not later than the current one either, and a walk from 0 would end at the same place. Leaving the restart out also spares a full walk over the fixes for each row that comes after the last one.

I move the search and the half-second test into two small helpers, because the current block mixes index bookkeeping with the decision itself. The signed `n` exists only so that `n - 1` and `n - 2` can go negative for a short list. If the function returns early for fewer than two fixes and the helpers compare `i + 1` with the size, there is nothing left to wrap, and `std::size_t` is enough. A list of fewer than two fixes leaves `slam_list_` empty, as it does now.

The test itself has an asymmetry that I keep on purpose. Between two fixes a difference of exactly 0.5 counts as a match, but after the last fix the comparison is a strict `< 0.5`. With a last fix at 14, a row at 14.5 is rejected today and must still be rejected. It is tempting to unify the two comparisons, but that would let in rows from ordinary recordings that are left out at present, which is not wanted here. A comment in the helper records the difference.

With the new lines the first example sorts to 10, 11, 11.5, 12 and 13. The row at 11.5 stops at the fix at 11, finds a difference of 0.5 and is kept, so the list has five points in time order. In the second example both calls start at the first fix and both give three points. Two changes are noticeable from outside for a file that is out of order: `slam_list()` follows time instead of the file, and `slam_origin()` is the position of the earliest matched row rather than the first matched one in the file.

The cost is that the accepted rows are held in memory before they are matched. Each is seven doubles, which is less than the `Trajectory_point` that every matched row becomes anyway, so I do not consider this a concern. I leave the fixes in the order in which `rtk_list_` holds them. Their first fixed row defines `rtk_origin_` and `start_time_`, and changing how those are chosen would be a separate decision.

Tests can call `read_base_time`, `read_rtk_trajectory` and `read_slam_trajectory` directly, as `TrajectoryInputsTest` already does. One case should write a SLAM file with a late row and check the times, the indices and the origin against those of the same rows in order. Another should call `read_slam_trajectory` twice with a SLAM file that ends before the last fix and expect equal lists. A third should pin the boundary, with a row exactly 0.5 s from a fix in the middle and one exactly 0.5 s after the last.

@@ -4,10 +4,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,6 +66,44 @@
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   throw Pathalign_error(text);
+}
+
+// One row of the SLAM trajectory file, with its time made absolute.
+struct Slam_row {
+  double time = 0.0;
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  double roll = 0.0, pitch = 0.0, yaw = 0.0;
+};
+
+// The rows from start_time on, earliest first; rows of one time keep their order in the file.
+// Reading ends at the first row that does not parse.
+std::vector<Slam_row> slamRowsInTimeOrder(std::istream& in, double base_time, double start_time) {
+  std::vector<Slam_row> rows;
+  Slam_row row;
+  while (in >> row.time >> row.position.x() >> row.position.y() >> row.position.z() >> row.roll >> row.pitch >>
+         row.yaw) {
+    row.time += base_time;
+    if (row.time < start_time) continue;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Slam_row& l, const Slam_row& r) { return l.time < r.time; });
+  return rows;
+}
+
+// The index of the last fix not later than the time, searched forward from the fix at i; i itself
+// if the fix after it is already later.
+std::size_t lastFixNotAfter(const std::vector<Trajectory_point>& fixes, std::size_t i, double time) {
+  while (i + 1 < fixes.size() && time >= fixes[i + 1].time) ++i;
+  return i;
+}
+
+// Whether the fix at i or the one after it lies within half a second of the time: between fixes at
+// 10 and 12 s a row at 10.4 matches and one at 11 does not.
+bool hasFixNear(const std::vector<Trajectory_point>& fixes, std::size_t i, double time) {
+  const double to_fix = std::fabs(time - fixes[i].time);
+  // On the last fix the bound is strict: a row exactly half a second after it does not match.
+  if (i + 1 == fixes.size()) return to_fix < 0.5;
+  return to_fix <= 0.5 || std::fabs(time - fixes[i + 1].time) <= 0.5;
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
 }
 
 // The order matters: the RTK step needs the base time for its clock shift, and the SLAM step needs
-// the motor samples, the base time, the fixes and start_time_.
+// the motor samples, the base time, the fixes and start_time_. A further run reads the files again
+// and matches them from their beginning.
 Eigen::Matrix4d Pathalign_tool::return_rt_matrix() {
   if (product_type_ == "m2") read_motor_data();
   read_base_time();
@@ -185,9 +226,10 @@
 
 void Pathalign_tool::read_slam_trajectory() {
   slam_list_.clear();
-  // The rows below ask for motor angles from the start of the recording again, and the cursor only
-  // moves forward.
+  // Both searches begin at the start of the recording, also when this step runs again. The cursors
+  // only move forward, which is enough because the rows below come in time order.
   motor_cursor_ = 0;
+  rtk_cursor_ = 0;
   const bool m2 = product_type_ == "m2";
   int motor_version = 3;
   if (m2) {
@@ -197,38 +239,20 @@
   std::ifstream in(ql::common::pathFromUtf8(base_time_path_), std::ios::binary);
   double skipped = 0.0;
   in >> skipped;
-  // Signed, so that n - 1 and n - 2 go negative for a short list instead of wrapping.
-  const long n = static_cast<long>(rtk_list_.size());
+  // With fewer than two fixes no row is matched; slam_list_ stays empty and compute_alignment
+  // throws.
+  if (rtk_list_.size() < 2) return;
   bool have_origin = false;
-  for (double t, x, y, z, roll, pitch, yaw; in >> t >> x >> y >> z >> roll >> pitch >> yaw;) {
-    const double time = t + base_time_;
-    if (time < start_time_) continue;
-    long i = static_cast<long>(rtk_cursor_);
-    // A cursor on the last fix has no following fix to compare with, so the search starts over
-    // from the first.
-    if (i >= n - 1) i = 0;
+  for (const Slam_row& row : slamRowsInTimeOrder(in, base_time_, start_time_)) {
+    const double time = row.time;
+    const std::size_t i = lastFixNotAfter(rtk_list_, rtk_cursor_, time);
+    // The next row is not earlier than this one, so its search continues from here.
     rtk_cursor_ = static_cast<unsigned>(i);
-    // With fewer than two fixes no row is matched; slam_list_ stays empty and compute_alignment
-    // throws.
-    if (n < 2) continue;
-    while (i < n - 1 && time >= rtk_list_[static_cast<std::size_t>(i + 1)].time) ++i;
-    // Here i is the last fix not later than the row, or the starting one if the row is earlier;
-    // the next row continues from it.
-    rtk_cursor_ = static_cast<unsigned>(i);
-    bool match = false;
-    if (i <= n - 2) {
-      // Either neighbour within half a second is enough: between fixes at 10 and 12 s a row at
-      // 10.4 matches and one at 11 does not.
-      match = std::fabs(time - rtk_list_[static_cast<std::size_t>(i)].time) <= 0.5 ||
-              std::fabs(time - rtk_list_[static_cast<std::size_t>(i + 1)].time) <= 0.5;
-    } else {
-      match = std::fabs(time - rtk_list_[static_cast<std::size_t>(n - 1)].time) < 0.5;
-    }
-    if (!match) continue;
+    if (!hasFixNear(rtk_list_, i, time)) continue;
     if (!have_origin) {
-      // Taken from the first matched row, not the first row of the file, so that this list starts
-      // near the moment its positions are compared with RTK.
-      slam_origin_ = Eigen::Vector3d(x, y, z);
+      // Taken from the earliest matched row, not the first row of the file, so that this list
+      // starts near the moment its positions are compared with RTK.
+      slam_origin_ = row.position;
       have_origin = true;
     }
     double motor = 0.0;
@@ -238,13 +262,13 @@
       // same direction.
       if (motor_version == 2 || motor_version == 3) motor = 360.0 - motor;
     }
-    const Eigen::Matrix3d attitude = rotation_of(roll, pitch, yaw);
+    const Eigen::Matrix3d attitude = rotation_of(row.roll, row.pitch, row.yaw);
     // Degrees become radians and the sign is turned, as a pitch about Y. A mirrored 270 gives -270
     // degrees, the same as +90. Without motor data from an "m2" device this is the identity.
     const Eigen::Matrix3d head = rotation_of(0.0, -motor / 57.2957795, 0.0);
     // The lever arm is turned by the motor first and by the attitude second, then added to the
     // position, which moves the point from the SLAM pose to the antenna.
-    const Eigen::Vector3d antenna = Eigen::Vector3d(x, y, z) - slam_origin_ + (attitude * head) * lever_arm_;
+    const Eigen::Vector3d antenna = row.position - slam_origin_ + (attitude * head) * lever_arm_;
     Trajectory_point p;
     p.time = time;
     p.x = antenna.x();
